Tapping the bag tab while the inventory is already in front only asks for the inventory again, so the player has to move to another control to put it away. A second tap there should close the inventory, making a quick look into the bag easier. When the crafting dialog is open, the tab should keep bringing up the inventory.

The handler of `InventoryTab` calls `ActiveInventoryDlg()` on each tap, whatever is on screen. From its name and use, that operation probably just shows the main inventory, so a tap while the inventory is in front achieves nothing useful. I still have to check that `ActiveInventoryDlg()` does not already close an open panel. The tab is the control the thumb has just used, which makes it the natural place for the closing tap too.

The decision belongs in the tab's own handler. `ActiveInventoryDlg()` is a public operation of the controller and may have other callers that want the inventory shown unconditionally, so I leave its meaning alone. For closing I use `closeByPlayer()`, because `Inventory` documents it as the one step every close control takes: it closes the panel and puts away the first-run arrows that point into it. Calling `closeInventory()` directly would leave out the arrows.

The delicate case is the crafting dialog, which comes after the inventory in the canvas's child order and so draws over it. If both are active, a player tapping the bag wants to see the inventory, not lose it. The condition therefore requires an active `_inventory` and no active `CraftDlg`. Both references are tested before use, so an unset `_inventory` still leads to `ActiveInventoryDlg()`, and an unset `CraftDlg` counts as no dialog.

With the inventory active and `CraftDlg` inactive, a tap calls `ActiveInventoryDlg()` under the present lines and `closeByPlayer()` under the new ones. With `CraftDlg` active, both versions call `ActiveInventoryDlg()`, whether or not the inventory is active underneath. A test should click `InventoryTab` in each of these two states, expecting the panel to be inactive after the first and the inventory to be requested in the second. It should also open the inventory again after the closing tap, to confirm that the state is read afresh on each click.

@@ -39,6 +39,12 @@
             {(left + kTabWidth) / places::kTabsWidth, top / kGridHeight}};
 }
 
+// Whether the inventory is what the player looks at: open, with no crafting dialog over it.
+bool inventoryInFront(GameController& c) {
+    return c._inventory && c._inventory->isActiveAndEnabled() &&
+           !(c.CraftDlg && c.CraftDlg->activeInHierarchy());
+}
+
 }  // namespace
 
 void buildTabBar(GamePlayParts& parts) {
@@ -63,8 +69,15 @@
                                     c.CraftPanelDisable();
                                 }),
                       false, "Close");
+    // A second tap on the bag puts the inventory away again.
     highlightedButton(bar, "InventoryTab", "", tab(3),
-                      handlerOf(game, [](GameController& c) { c.ActiveInventoryDlg(); }), false,
-                      "Bag");
+                      handlerOf(game,
+                                [](GameController& c) {
+                                    if (inventoryInFront(c))
+                                        c._inventory->closeByPlayer();
+                                    else
+                                        c.ActiveInventoryDlg();
+                                }),
+                      false, "Bag");
     bar.setActive(false);
 }
